A row of a database source can be given as a record number or as "<n>", so a client must know where a record stands. That position shifts whenever the table changes. Let a row also name its record by content, in the notation document paths already use: "<Symbol=ABC>" for the first record whose field holds exactly that text, "<Symbol=ABC;Side=Buy>" when several fields must agree, and "<Symbol=ABC<2>>" for the second such record, following the wrap setting. It should work live over the whole table and from the cache. Existing row forms keep their results.

Today a textual row has exactly one accepted shape. ReadIndexed begins with IndexForm, and IndexForm wants a "<", a ">" and a whole number between them. Anything else returns false before the cache or the client is touched. Lookup sends every row that is not a plain number to SetPosition2 or SetPosition4, which are the "two" and "four" forms whose log text ReadIndexed builds.

That makes position the only way to reach a record, and position is a poor key for a database table. If a client shows the price of one symbol and another row is inserted ahead of it, the same request silently returns a different symbol's price. The client cannot notice, because the lookup still succeeds.

The program already has a notation for this. The path navigation of its XML documents reads name<field=value;...<n>>, with conditions separated by semicolons and an optional occurrence at the end. I reuse that shape for rows, so that users do not have to learn a second syntax. MatchForm parses it, and it is only consulted after IndexForm has declined, so "<3>" still means record 3.

Take a table with the columns Symbol and Price and the rows ABC/10, DEF/20 and ABC/11. Column "Price" with row "<Symbol=ABC>" fails at present, because WholeNumber turns down "Symbol=ABC" and ReadIndexed returns false. With the new code, MatchForm yields one condition and occurrence 1, FindMatch stops at record 1, and the value is "10". Row "<Symbol=ABC;Price=11>" skips record 1, since its Price differs, and reaches record 3.

For the occurrence, "<Symbol=ABC<2>>" gives record 3 and therefore "11". Asking for a third occurrence with wrapping on calls WrapIndex(3, 2, true), which is 2 % 2 + 1 = 1, so record 1 answers again. With wrapping off, the number stays 3, which is beyond the two matches, and the lookup reports nothing found. Reusing WrapIndex keeps one rule for both forms, including its behaviour for zero and negative numbers.

Parsing needs some care at the end of the text. A value may itself end in ">", as in "<Tag=<b>>", so the inner brackets are taken off only when they really form an index; otherwise they stay part of the value. I parse the occurrence into a local variable because WholeNumber can store a number even when it returns false, for instance for "2a". A part without "=" or without a field name makes the whole form invalid. The first "=" splits a condition, so a value may contain further ones, but it cannot contain a semicolon.

The live case has a trap. The index form calls UpdateData with 2000 records, which is a fetch limit wherever one applies. For a search this would mean that a record beyond the limit is simply reported as missing. A request for several values should run its statement without that limit, because later cells may ask for higher rows; this rests on the client's handling of MultiRequest and is worth confirming there.

So for the duration of a match I turn a single request's context into a several-values one. This has a second benefit. Read ends in another UpdateData with the same Context, and inside a several-values request only the first call runs a statement. The search and the read therefore see the same rows, and no insert can slip in between them. A request that already is a several-values one is left alone, so its cells go on sharing rows.

The context belongs to the caller, and SetPosition2 and SetPosition4 are public, so it must not stay changed. If it did, a second lookup with the same context would be answered from old rows. TWholeFetch puts the previous state back in its destructor, which also covers an exception on the way to the catch block. A plain assignment after the read would miss that path.

The obvious alternative is a WHERE clause. I decide against it because the table argument may itself be a query, and a fixed source may run one of its own, so there is no dependable place to add a condition. The command text also belongs to the client, which documents that it is never edited for limits. Comparing the fetched text costs a full read for each live request, but it behaves the same for a table and for a query. Sources with large tables are better served by the cache.

Field names need the same rule as the named column in SetPosition3: ASCII case is ignored and the first of several equal names wins. I move that search into FieldNamed and use it in both places, while SetPosition3 keeps its log line and its -1. In a match, each name is resolved once before the rows are scanned. An unknown name logs the usual position message and gives false. Values, by contrast, are compared exactly, so "abc" does not match "ABC", and padding in a fixed-width column counts.

In cache mode the data comes through FDataCache.GetValue, one cell at a time, and the cache decides how a field name is compared. An unknown field there simply matches no record, without a log line. A refill can swap the rows between the search and the read, which would pair the right condition with the wrong value. After Read, I therefore check that the record still meets the conditions, and search again if it does not, three times at most. Taking FLock instead would make cached lookups wait for a running fill, which the source is designed to avoid.

What has to stay the same is the path for "<n>". It keeps its statement, its count and its wrapping in both modes, and the exception text is the same string, now built in a small lambda because the unknown field needs it too. The header comment, the remark on WrapIndex and the one in Lookup mention the new form, since they would otherwise describe only half of what a row may be. One thing outside these functions still has to be checked: that resolving a request's key macros passes such a row through unchanged.

Tests should pin down the three example rows through SetPosition2 and SetPosition4, live and cached, and the wrapped and unwrapped third occurrence. They should also cover a match beyond record 2000 in a live table with a limit, an unknown field, a malformed form such as "<Symbol>", and a context that is still a single request after the call. A several-values request that mixes "<2>" and "<Symbol=ABC>" cells should still run only one statement.

@@ -5,6 +5,8 @@
  * refresh thread refills the cache or reports a change once per period. FLock guards the settings
  * and the client and is taken again by nested calls on the same thread, so it must be recursive.
  * FRefreshLock guards only the thread's handle and stop flag.
+ * A row is a number, an index form "<n>" or a match form "<field=value>", which names a record by
+ * its content. ReadIndexed turns the last two into a record number.
  */
 #include "plugins/ADODBQuill/ado_source.h"
 
@@ -49,10 +51,55 @@
   return Text.size() >= 2 && Text.front() == '<' && Text.back() == '>' && WholeNumber(Text.substr(1, Text.size() - 2), Value);
 }
 
+// One condition of a match form: the field holds exactly Value. Index is the field's place in the
+// rows fetched, once it is known.
+struct TFieldMatch {
+  std::string_view Field;
+  std::string_view Value;
+  int Index = -1;
+};
+
+// A record named by its content: all conditions hold, and Occurrence picks one of several such
+// records. The texts are views into the row they were read from.
+struct TMatchForm {
+  std::vector<TFieldMatch> Conditions;
+  int Occurrence = 1;
+};
+
+// "<field=value>" or "<field=value;field=value>", either with "<n>" before the last bracket.
+bool MatchForm(std::string_view Text, TMatchForm& Form) {
+  if (Text.size() < 2 || Text.front() != '<' || Text.back() != '>') return false;
+  Text = Text.substr(1, Text.size() - 2);
+  // "Side=Buy<2>" asks for the second match. In "Tag=<b>" the brackets belong to the value.
+  const std::size_t open = Text.rfind('<');
+  int occurrence = 0;
+  if (open != std::string_view::npos && IndexForm(Text.substr(open), occurrence)) {
+    Form.Occurrence = occurrence;
+    Text = Text.substr(0, open);
+  }
+  for (;;) {
+    const std::size_t semicolon = Text.find(';');
+    const std::string_view part = Text.substr(0, semicolon);
+    // The first "=" splits, so a value may hold further ones.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    Form.Conditions.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    if (semicolon == std::string_view::npos) return true;
+    Text.remove_prefix(semicolon + 1);
+  }
+}
+
 bool SameAscii(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The index of the column Name, -1 when there is none. Names match without regard to ASCII case,
+// and the first of several equal names wins.
+int FieldNamed(const platform::odbc::TOdbcTable& Data, std::string_view Name) {
+  auto it = std::find_if(Data.Columns.begin(), Data.Columns.end(), [&](const std::string& c) { return SameAscii(c, Name); });
+  return it == Data.Columns.end() ? -1 : static_cast<int>(it - Data.Columns.begin());
 }
 
 std::string Format(const char* Pattern, int A, int B) {
@@ -358,12 +405,10 @@
   try {
     if (FCacheMode) return FDataCache.GetValue(Column, Row - 1, Value);
     return ReadRecord(Table, Row, Context, [&](const platform::odbc::TOdbcTable& Data) {
-      // Names match without regard to ASCII case, and the first of several equal names wins. The
-      // -1 for an unknown name makes ReadRecord return false.
-      auto it = std::find_if(Data.Columns.begin(), Data.Columns.end(), [&](const std::string& c) { return SameAscii(c, Column); });
-      if (it != Data.Columns.end()) return static_cast<int>(it - Data.Columns.begin());
-      FLink.Log(true, failure);  // an unknown field name
-      return -1;
+      // The -1 for an unknown name makes ReadRecord return false.
+      const int field = FieldNamed(Data, Column);
+      if (field < 0) FLink.Log(true, failure);  // an unknown field name
+      return field;
     }, Value);
   } catch (const std::exception&) {
     FLink.Log(true, failure);
@@ -373,7 +418,8 @@
 
 namespace {
 
-// The wrapped record number of an index form: ((n - 1) mod Count) + 1 with the sign of n - 1.
+// The wrapped record number of an index form, or the wrapped occurrence of a match form:
+// ((n - 1) mod Count) + 1 with the sign of n - 1.
 int WrapIndex(int N, int Count, bool Wrap) {
   // An empty result has nothing to wrap around, and the remainder by 0 must not be reached.
   if (!Wrap || Count <= 0) return N;
@@ -382,15 +428,93 @@
   return static_cast<int>((static_cast<std::int64_t>(N) - 1) % Count + 1);
 }
 
+// True when Record meets all conditions of Form; Holds(Condition, Record) judges one of them.
+template <class THolds>
+bool Matches(const TMatchForm& Form, int Record, const THolds& Holds) {
+  return std::all_of(Form.Conditions.begin(), Form.Conditions.end(),
+                     [&](const TFieldMatch& c) { return Holds(c, Record); });
+}
+
+// The number of the record that Form names among Count records, 0 when there is none.
+template <class THolds>
+int FindMatch(const TMatchForm& Form, int Count, bool Wrap, const THolds& Holds) {
+  std::vector<int> records;
+  for (int record = 1; record <= Count; ++record) {
+    if (!Matches(Form, record, Holds)) continue;
+    records.push_back(record);
+    if (static_cast<int>(records.size()) == Form.Occurrence) return record;
+  }
+  // Fewer matches than asked for: the occurrence wraps over those there are.
+  const int found = static_cast<int>(records.size());
+  const int n = WrapIndex(Form.Occurrence, found, Wrap);
+  return n < 1 || n > found ? 0 : records[static_cast<std::size_t>(n - 1)];
+}
+
+// Lets a single request fetch and share rows as a several-values request does, for the scope of
+// this object. A several-values request is left as it is.
+class TWholeFetch {
+ public:
+  explicit TWholeFetch(TRequestContext& Context) : FContext(Context), FBefore(Context) {
+    if (!FBefore.MultiRequest) FContext = TRequestContext{true, true};
+  }
+  ~TWholeFetch() {
+    if (!FBefore.MultiRequest) FContext = FBefore;
+  }
+  TWholeFetch(const TWholeFetch&) = delete;
+  TWholeFetch& operator=(const TWholeFetch&) = delete;
+
+ private:
+  TRequestContext& FContext;
+  const TRequestContext FBefore;
+};
+
 }  // namespace
 
 bool TvoADODBTableSourceQuill::ReadIndexed(std::string_view Table, std::string_view Row, TRequestContext& Context,
                                            const char* Position, const std::function<bool(int Record)>& Read) {
   int n = 0;
-  if (!IndexForm(Row, n)) return false;
+  TMatchForm match;
+  const bool byContent = !IndexForm(Row, n);
+  if (byContent && !MatchForm(Row, match)) return false;
+  const auto fail = [&] {
+    FLink.Log(true, std::string("Error in setting position ") + Position + " for ADODB connection, Table: " + std::string(Table));
+    return false;
+  };
   try {
-    if (FCacheMode) return Read(WrapIndex(n, FDataCache.Count(), FWrapIndices));
+    if (FCacheMode) {
+      if (!byContent) return Read(WrapIndex(n, FDataCache.Count(), FWrapIndices));
+      const auto holds = [&](const TFieldMatch& Condition, int Record) {
+        std::string cell;
+        return FDataCache.GetValue(Condition.Field, Record - 1, cell) && cell == Condition.Value;
+      };
+      // A refill may swap the rows between the search and the read. The value counts only if its
+      // record still matches afterwards; otherwise the new rows are searched.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        const int record = FindMatch(match, FDataCache.Count(), FWrapIndices, holds);
+        if (record == 0) return false;
+        const bool found = Read(record);
+        if (Matches(match, record, holds)) return found;
+      }
+      return false;
+    }
     return WithClient([&] {
+      if (byContent) {
+        // The match may stand in any row, so no fetch limit may apply, and Read has to find the
+        // rows that were searched.
+        const TWholeFetch whole(Context);
+        if (!FClient.UpdateData(FSettings, Table, 2000, Context)) return false;
+        const auto& data = FClient.DataSet();
+        for (auto& condition : match.Conditions) {
+          condition.Index = FieldNamed(data, condition.Field);
+          if (condition.Index < 0) return fail();  // an unknown field name
+        }
+        const auto holds = [&](const TFieldMatch& Condition, int Record) {
+          const auto& cells = data.Rows[static_cast<std::size_t>(Record - 1)];
+          return cells[static_cast<std::size_t>(Condition.Index)] == Condition.Value;
+        };
+        const int record = FindMatch(match, static_cast<int>(data.Rows.size()), FWrapIndices, holds);
+        return record > 0 && Read(record);
+      }
       // This statement serves to count the rows for wrapping. In a single request, Read then runs
       // a second one for the record itself; in a several-values request it finds the same rows
       // still open.
@@ -398,8 +522,7 @@
       return Read(WrapIndex(n, static_cast<int>(FClient.DataSet().Rows.size()), FWrapIndices));
     });
   } catch (const std::exception&) {
-    FLink.Log(true, std::string("Error in setting position ") + Position + " for ADODB connection, Table: " + std::string(Table));
-    return false;
+    return fail();
   }
 }
 
@@ -417,7 +540,8 @@
                                       TRequestContext& Context, std::string& Value) {
   int column = 0, row = 0;
   // Column "2" with row "<3>" goes to SetPosition2, and column "Name" with row "4" to
-  // SetPosition3. Only rows have the index form: a column "<2>" is looked up as a field name.
+  // SetPosition3. Row "<Symbol=ABC>" goes the way of "<3>". Only rows have the index and match
+  // forms: a column "<2>" is looked up as a field name.
   const bool columnNumber = WholeNumber(Column, column), rowNumber = WholeNumber(Row, row);
   if (columnNumber && rowNumber) return SetPosition1(Table, column, row, Context, Value);
   if (columnNumber) return SetPosition2(Table, column, Row, Context, Value);
